The panel options that take a value and become a setting are recognised by one long condition and then handled by a separate chain of branches. The two have to agree by hand. A name missing from the condition is not taken at all, and a name missing from the chain is silently checked and stored as a rotation. Make the option name, setting key, accepted values and error wording of such an option sit together, so that adding one is a single step in the parsing code. Accepted values, messages and stored settings must stay exactly as they are.

take_panel_option() decides twice which option it is looking at. First a condition compares n with seven names and returns false when none of them matches. Then, once the value has been read, a chain of else-if branches compares n with the same names again to pick the check and the setting's key. Nothing ties the two together, so whoever adds an option has to remember both places.

The two possible mistakes fail differently. If a new name is left out of the condition, the function returns false and the option goes back to the calling tool, which probably rejects it as unknown. If the name is in the condition but has no branch, it falls into the final else, because that branch does not test for --rotate at all. A new option given the value 90 would then be stored under the key rotate without any error. That second mistake is the one that worries me, since the panel would turn and nothing would point to the cause.

The branches also share one shape. Each of them tests *v, calls bad() with the wording of what is wanted, and then adds a pair to panel.settings. Only four things vary: the option's name, the key, the wording and the test. That is data with one small function per entry, so I want an array, kValueOptions, whose entries hold those four members, and one piece of code that applies whichever entry matches.

--config does not fit that shape, because its value goes into panel.config and not into the settings. I could give the entries an optional key or a pointer to a destination, but then every entry would carry a special case for the sake of one option. Leaving --config as an explicit branch is plainer. Its name is still compared in two places, and I accept that, as those places now deal with --config alone. --invert takes no value and returns earlier, so it stays out of the array too.

I also considered keeping the chain and only adding a test for --rotate to its last branch. That would stop the silent fallthrough, but the list of names would still exist twice and the repeated check-and-store code would remain. A map keyed by name would work as well, but for six entries a constexpr array searched with std::find_if is enough, and it needs no construction at start-up. std::begin and std::end call for the iterator header, which I include explicitly.

The order of steps matters. The lookup has to come before args.value(), because returning false must leave the value unread for the caller. I therefore search the array first and return false only when there is no entry and n is not --config. After that point, the else branch runs only for an option that has an entry, so dereferencing option there is safe.

One existing behaviour is easy to lose by accident: a rejected value is still added to panel.settings after bad() is called. For --rotate 45, the present code calls bad() with "0, 90, 180 or 270" and then stores the pair rotate and 45. The new code does the same through the entry's wanted and key. Returning early on a bad value might look tidier, but it would change what the caller finds in the settings, so I keep the store unconditional.

The address check needs the same care. For --address 0X3C, the present code lower-cases a copy to 0x3c, accepts it, and stores the text 0X3C as typed. The new is_address() makes its own lower-case copy and returns only yes or no, so the stored value is still *v with its original spelling. The conversion to unsigned char before std::tolower moves along with it, together with its explanation.

The two clock options share a branch today, with a conditional expression choosing between i2c_hz and spi_hz. In the array they become two entries that share is_hz(), which still accepts 1 to UINT32_MAX. So --bus-hz 400000 gives the pair i2c_hz and 400000, as it does now. The wording about Hz then stands in both entries, which I find easier to read than a conditional on the name. The keys have to stay precisely as they are, because ostrel-show asks the panel settings for "contrast" and "invert" by key when it decides whether there is anything to do.

Since no result is meant to differ, a test should pin the present results down: one good and one bad value for every option in the array, the key under which each is stored, and the wording of each error. It should also cover --address with mixed case, an option given twice producing two entries, and an unrelated option returning false with its value still unread. The help text remains a separate piece of prose, so a new option still needs its line there.

@@ -3,12 +3,14 @@
  * and splits off a value joined by "="; value() hands over that value or takes the following
  * argument. next_own() runs the two for the panel's options through take_panel_option(), which
  * adds key and value pairs to PanelArgs, and returns to the caller only for an option of its own.
- * Errors are recorded with fail() and end the walk.
+ * Errors are recorded with fail() and end the walk. The panel options that take a value and become
+ * a setting are listed in kValueOptions.
  */
 #include "tool_args.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace tool {
 
@@ -105,6 +107,41 @@
     "  --invert          lit pixels dark and dark ones lit\n"
     "  --rotate DEG      the picture turned clockwise by 0, 90, 180 or 270 degrees\n";
 
+namespace {
+// A panel option whose value is stored as a setting. The key can differ from the option's name:
+// --bus-hz is stored as i2c_hz. wanted completes the message for a value that accepts() refuses.
+struct ValueOption {
+    const char *name;
+    const char *key;
+    const char *wanted;
+    bool (*accepts)(const std::string &v);
+};
+
+bool is_address(const std::string &v)
+{
+    std::string lower = v;
+    // tolower needs an unsigned char, as a negative value is undefined for it.
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower == "0x3c" || lower == "0x3d";
+}
+
+bool is_hz(const std::string &v)
+{
+    return whole_number(v, 1, UINT32_MAX).has_value();
+}
+
+constexpr ValueOption kValueOptions[] = {
+    {"--bus", "bus", "i2c or spi", [](const std::string &v) { return v == "i2c" || v == "spi"; }},
+    {"--address", "address", "0x3C or 0x3D", is_address},
+    {"--bus-hz", "i2c_hz", "a whole number of Hz from 1 to 4294967295", is_hz},
+    {"--spi-hz", "spi_hz", "a whole number of Hz from 1 to 4294967295", is_hz},
+    {"--contrast", "contrast", "a whole number from 0 to 255",
+     [](const std::string &v) { return whole_number(v, 0, 255).has_value(); }},
+    {"--rotate", "rotate", "0, 90, 180 or 270",
+     [](const std::string &v) { return v == "0" || v == "90" || v == "180" || v == "270"; }},
+};
+} // namespace
+
 // True means the option was the panel's, even when its value was missing or bad; the caller finds
 // that through failed(). False comes before value() is called, so the caller can still take the
 // value itself.
@@ -117,8 +154,9 @@
         panel.settings.emplace_back("invert", "1");
         return true;
     }
-    if (n != "--config" && n != "--bus" && n != "--address" && n != "--bus-hz" && n != "--spi-hz" &&
-        n != "--contrast" && n != "--rotate")
+    const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                     [&](const ValueOption &o) { return n == o.name; });
+    if (option == std::end(kValueOptions) && n != "--config")
         return false;
     const auto v = args.value();
     if (!v)
@@ -128,32 +166,11 @@
         if (v->empty())
             bad("a file");
         panel.config = *v;
-    } else if (n == "--bus") {
-        if (*v != "i2c" && *v != "spi")
-            bad("i2c or spi");
-        panel.settings.emplace_back("bus", *v);
-    } else if (n == "--address") {
-        std::string lower = *v;
-        // The lower-case copy is for the comparison alone; the setting keeps the spelling given.
-        // tolower needs an unsigned char, as a negative value is undefined for it.
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (lower != "0x3c" && lower != "0x3d")
-            bad("0x3C or 0x3D");
-        panel.settings.emplace_back("address", *v);
-    } else if (n == "--bus-hz" || n == "--spi-hz") {
-        if (!whole_number(*v, 1, UINT32_MAX))
-            bad("a whole number of Hz from 1 to 4294967295");
-        // The setting's key differs from the option's name: --bus-hz is stored as i2c_hz. The text
-        // is stored, not the number, and a repeated option adds a second entry.
-        panel.settings.emplace_back(n == "--bus-hz" ? "i2c_hz" : "spi_hz", *v);
-    } else if (n == "--contrast") {
-        if (!whole_number(*v, 0, 255))
-            bad("a whole number from 0 to 255");
-        panel.settings.emplace_back("contrast", *v);
     } else {
-        if (*v != "0" && *v != "90" && *v != "180" && *v != "270")
-            bad("0, 90, 180 or 270");
-        panel.settings.emplace_back("rotate", *v);
+        if (!option->accepts(*v))
+            bad(option->wanted);
+        // The text is stored as given, and a repeated option adds a second entry.
+        panel.settings.emplace_back(option->key, *v);
     }
     return true;
 }
